When a tile sheet cannot be built, the duplicate page keeps showing the previous picture and gives no sign that it does not match the margins and copy counts just asked for. If an earlier sheet is shown, "Done" silently takes that one. Hovering over the preview should then tell which layout failed, how large the sheet would be, and what is still shown. The reported error must stay as it is. The hint must disappear after a successful build, after "Done", and when the page is opened again. An old sheet's accessible description must not describe a newly opened photo.

DuplicatePhoto reads the layout from the four spin edits and calls buildTileSheet, and only afterwards touches Image2. buildTileSheet throws Error when the sheet is too large for a bitmap, so on a failure the exception leaves the handler before Image2->setPicture runs. The hourglass ends properly through CursorGuard, and the preview keeps its old picture, name and description. That is a safe state, but it is a silent one once the error report has been dismissed.

Take a 1600 x 1200 photo on a 32-bit display. With 4 x 2 copies and margins of 20 the sheet is 6460 x 2420 pixels and builds without trouble. If the user then asks for 20 x 20 copies, the sheet would be 32380 x 24380 pixels, which needs more than 3 GB of pixel data and exceeds the 2 GiB bound in Bitmap. Today the spin edits then say 20 x 20 while the preview still shows the 4 x 2 sheet, and Button6 is still enabled from the first build. Pressing "Done" takes the 4 x 2 sheet, and nothing on the page says so.

I want the explanation to sit on the preview, because that is the thing that is out of step with the fields. I catch whatever buildTileSheet throws, set a tooltip on Image2 and rethrow with a bare throw. The handlers are connected through an error report, so the user still gets the same message from there, and the tooltip only adds what that message cannot know: which picture is left on the page. Catching everything also covers a failure that is not an Error, such as an allocation that fails. The text only says that the sheet was not built and how large it would be, so it stays true whatever the cause.

I considered disabling Button6 or clearing the preview after a failure. Both would take away a sheet that was built successfully and that the user may well still want. Keeping it and naming it is the smaller change, and Button6->isEnabled() already tells the two cases apart: it is set to false when the page opens and to true only after a build succeeds. So the hint ends either with the statement that "Done" takes the sheet built before, or with the statement that the photo itself is still shown.

The size in the hint comes from tileSheetSize, which computes in 64 bits, so an oversized sheet appears with its real dimensions rather than wrapped ones. For the example, the tooltip reads "Not built: 20 x 20 copies, 20 and 20 pixels apart." on its first line and gives 32380 x 24380 pixels on the second. I use separate lines because Qt does not wrap a plain-text tooltip. The layout wording is the same as in the accessible description of a finished sheet, so both should come from one helper, and the description keeps its present text.

I leave the accessible description alone on a failure, because it describes the picture shown and that picture has not changed. When the page opens, however, the present code sets the picture and the name of Image2 but not its description. A description from an earlier visit that ended without "Done" therefore probably stays, and a plain photo is announced as a number of copies. I clear the description there together with the tooltip, so that each visit starts with neither.

The tooltip must not outlive the failure it reports. A successful build clears it right after the new picture is set, and Button6Click clears it where it already empties the description. One thing still has to be checked: that the code that builds the pages gives Image2 no tooltip of its own, since these handlers would erase it.

A test should build a 4 x 2 sheet, ask for an oversized one and check that the exception still escapes, that the picture and the enabled Button6 are unchanged, and that the tooltip names the failed layout, its size and the earlier sheet. The same failure as the first build of a visit should give the wording about the photo, with Button6 still disabled. Further checks should find the tooltip empty after a later successful build, after Button6Click and after reopening the page, and the description empty after reopening as well.

@@ -14,6 +14,30 @@
 
 const QString duplicatedMark = QStringLiteral("Duplicated");
 
+// A tile layout in words: "4 x 2 copies, 20 and 20 pixels apart".
+QString layoutText(const TileLayout& layout) {
+    return QStringLiteral("%1 x %2 copies, %3 and %4 pixels apart")
+        .arg(layout.across)
+        .arg(layout.down)
+        .arg(layout.marginX)
+        .arg(layout.marginY);
+}
+
+// The preview's hint after a sheet could not be built: the layout asked for, the size its sheet
+// would have, and what the preview still shows (an earlier sheet when sheetShown, else the photo).
+QString failedSheetText(const Bitmap& photo, const TileLayout& layout, bool sheetShown) {
+    const SheetSize size = tileSheetSize(photo.width(), photo.height(), layout);
+    const QString shown =
+        sheetShown
+            ? QStringLiteral("The sheet built before is still shown, and \"Done\" takes that one.")
+            : QStringLiteral("The photo itself is still shown.");
+    return QStringLiteral("Not built: %1.\nThe sheet would be %2 x %3 pixels.\n%4")
+        .arg(layoutText(layout))
+        .arg(size.width)
+        .arg(size.height)
+        .arg(shown);
+}
+
 } // namespace
 
 void TFMain::Button4Click(QObject* Sender) {
@@ -25,6 +49,9 @@
         Image2->setPicture(*photo);
         Image2->setAccessibleName(
             pictureName(QStringLiteral("Photo to duplicate,"), ListView1->caption(s), *photo));
+        // What an earlier visit said about its sheet, or about a failed one, is over.
+        Image2->setAccessibleDescription(QString());
+        Image2->setToolTip(QString());
         Button6->setEnabled(false);
         JvWizard1->setActivePage(JvWizardInteriorPage2);
         return;
@@ -50,16 +77,20 @@
         layout.marginX = JvSpinEdit4->asInteger();
         layout.marginY = JvSpinEdit3->asInteger();
         Bitmap sheet;
-        buildTileSheet(photo, layout, sheet);
+        try {
+            buildTileSheet(photo, layout, sheet);
+        } catch (...) {
+            // The preview and "Done" stay as they were; the hint says that they do not belong to
+            // the layout in the fields. The error itself goes on to the user unchanged.
+            Image2->setToolTip(failedSheetText(photo, layout, Button6->isEnabled()));
+            throw;
+        }
         Image2->setPicture(sheet);
+        Image2->setToolTip(QString());
         Image2->setAccessibleName(pictureName(QStringLiteral("Tile sheet of"),
                                               ListView1->caption(ListView1->selectedIndex()),
                                               sheet));
-        Image2->setAccessibleDescription(QStringLiteral("%1 x %2 copies, %3 and %4 pixels apart")
-                                             .arg(layout.across)
-                                             .arg(layout.down)
-                                             .arg(layout.marginX)
-                                             .arg(layout.marginY));
+        Image2->setAccessibleDescription(layoutText(layout));
     }
     Button6->setEnabled(true);
 }
@@ -72,6 +103,7 @@
     Image2->clearPicture();
     Image2->setAccessibleName(QStringLiteral("Tile sheet preview, empty"));
     Image2->setAccessibleDescription(QString());
+    Image2->setToolTip(QString());
     ListView1->appendSubItem(s, duplicatedMark);
     ListView1->setSubItem(s, 0, PhotoSizeText(*photo));
     ListView1Change(Sender);
